When adding or modifying a staff member fails part-way and the account change is undone, a failed undo step always gives "The login … could not be removed again." That appears even when the login is gone, or none was created, and it was the role or the database user that stayed. In a failed modify, nothing is said if the member's row keeps the new status. The administrator should get one box naming each thing that could not be taken back: role, database user, login, or the row's status. An undo that succeeds should stay silent.

Undo takes back up to three things: it moves the role to the status before, drops the database user, and drops the login. Each result goes into the single flag failed, and a true flag shows one fixed sentence about the login. By the time the box appears, the information about which step failed is gone. An administrator who reads it may look for a login that does not exist and overlook a role that is still wrong.

The second hole is in UpdatePers. After change.Undo(loadedStatus) it calls RunUpdatePers again to put the loaded status back into the row, and it ignores the result. RunUpdatePers returns a bool, so a failed write is known at that point. The session probably shows the provider's own error, but nothing says what it means: the row keeps the status the administrator asked for, while the account has gone back to the old one.

Take a member rolson who is loaded as StaffActive and modified to StaffAdministrator with a password reset. Suppose the role moves, the reset fails, and moving the role back fails too. Under the present lines m_movedAccount is true and both created flags are false, so no login was made by this call, yet the box says "The login rolson could not be removed again." Under the new lines it says "The role of rolson could not be set back." If the row cannot be restored either, a second line says "The row of rolson keeps the new status." Today that second failure gets no sentence at all.

I want Undo to return the sentences and not show them itself. Showing a separate box from each failed step would be simpler, but a lost connection would then produce up to four of our boxes on top of whatever the session reports. Undo also cannot know about the row, because UpdatePers restores that after Undo returns. With a QStringList, UpdatePers can append its own sentence and a small helper, StopForLeft, shows everything in one box. The helper does nothing for an empty list, so a complete undo stays silent. CreateNewUser passes the list straight to the same helper.

The order of the undo steps must not change, and neither must the rule that the login drop is tried even when the user stayed. Each step therefore keeps its own condition on its own flag, and a failure only adds a sentence. The flags and the password are still cleared at the end. When only the login stays, the wording is exactly today's, since that is the one case where it was already right. When the user and the login both stay, the box now has two lines where it had one.

The row needs one more condition. A modify may leave the status alone and fail only in the password reset. Then record.Status equals loadedStatus, and a failed second write cannot have left a new status behind, so a sentence claiming that would be false. I still make the call to RunUpdatePers in every case, as now, and add the sentence only when the two statuses differ.

One visible shift in order follows from this. In UpdatePers the box about leftovers now comes after the row has been written back, where before it came ahead of that write. I think this is better: the box is probably modal, and the row should not wait with the wrong status until somebody presses OK. "Error in write, UpdatePers!" and "Error in write, CreateNewUser!" still come first, and both functions still return false.

Tests should make single undo steps fail and compare the messages. A failed login drop alone must give the old sentence, a failed role move must not mention a login, and a failed row restore must be named only when the status differed. A failed change whose undo succeeds must show no box beyond the write error and the session's own reports. The signatures of CreateNewUser and UpdatePers stay as they are, so the Users window needs no change.

@@ -19,6 +19,14 @@
 void Stop(CQuorinDoc& document, const QString& text)
 {
     document.UI().MessageBox(text, UserInterface::Icon::Stop);
+}
+
+// After an undo: one box with a sentence for each thing that could not be taken back;
+// no box when the undo was complete.
+void StopForLeft(CQuorinDoc& document, const QStringList& left)
+{
+    if (!left.isEmpty())
+        Stop(document, left.join(QLatin1Char('\n')));
 }
 
 // The statements of one account change on the document's session, each checked, and
@@ -117,22 +125,22 @@
     bool CreatedLogin() const { return m_createdLogin; }
 
     // Takes back what this call made, in reverse: the role moved back to the status
-    // before, then the user and the login it created. A login that stays is announced.
-    void Undo(int statusBefore)
-    {
-        bool failed = false;
-        if (m_movedAccount)
-            failed |= !UpdateAccount(statusBefore);
-        if (m_createdUser)
-            failed |= !Run(QStringLiteral("DROP USER %1").arg(m_login));
+    // before, then the user and the login it created. Returns a sentence for each step
+    // that failed, for the caller to show.
+    QStringList Undo(int statusBefore)
+    {
+        QStringList left;
+        if (m_movedAccount && !UpdateAccount(statusBefore))
+            left << QStringLiteral("The role of %1 could not be set back.").arg(m_user);
+        if (m_createdUser && !Run(QStringLiteral("DROP USER %1").arg(m_login)))
+            left << QStringLiteral("The database user %1 could not be removed again.").arg(m_user);
         // Tried even when the user stayed: a login nobody was told of is what must not
         // be left behind.
-        if (m_createdLogin)
-            failed |= !Run(QStringLiteral("DROP LOGIN %1").arg(m_login));
+        if (m_createdLogin && !Run(QStringLiteral("DROP LOGIN %1").arg(m_login)))
+            left << QStringLiteral("The login %1 could not be removed again.").arg(m_user);
         m_movedAccount = m_createdUser = m_createdLogin = false;
         m_password.clear();
-        if (failed)
-            Stop(m_document, QStringLiteral("The login %1 could not be removed again.").arg(m_user));
+        return left;
     }
 
 private:
@@ -232,7 +240,7 @@
         return true;
     }
     Stop(document, QStringLiteral("Error in write, CreateNewUser!"));
-    change.Undo(StaffInactive);
+    StopForLeft(document, change.Undo(StaffInactive));
     return false;
 }
 
@@ -279,8 +287,11 @@
         return true;
     }
     Stop(document, QStringLiteral("Error in write, UpdatePers!"));
-    change.Undo(loadedStatus);
-    RunUpdatePers(db, record, *user, loadedStatus);
+    QStringList left = change.Undo(loadedStatus);
+    // With the status unchanged the row is right even when this write fails.
+    if (!RunUpdatePers(db, record, *user, loadedStatus) && record.Status != loadedStatus)
+        left << QStringLiteral("The row of %1 keeps the new status.").arg(*user);
+    StopForLeft(document, left);
     return false;
 }
 
